Replaying the buffer with DumpToBrumeLog loses text from long entries. The engine log cuts any message over its 2000-byte limit in the middle, and an entry is passed on whole, so the middle of a long dump or listing is missing even though the ring still holds it.

Such an entry should arrive as several consecutive messages that together carry its full text. Each one should keep the caller's prefix and the entry's level, and show its position and the total. Characters must stay intact, and line breaks are the preferred places to divide. An entry that fits, or a prefix too long to leave useful room, should replay as it does today.

DumpToBrumeLog walks the copied entries and makes one engine log call per entry, passing prefix + e.text to Warning, Error or Info according to the kind. It never looks at the length of that string. The engine log, however, declares MAX_MESSAGE_LENGTH as 2000 and cuts longer messages in the middle. The buffer can therefore hold a complete entry whose replay is incomplete.

That limit suits ordinary logging, where the start and end of a message usually say enough. A replay is different, because somebody asks for it in order to read what the buffer kept. The loss also happens at the very last step, after the ring has already spent the space to store the whole text. The gap belongs to DumpToBrumeLog, since that is the place that knows it is copying stored text and not reporting a fresh event.

Raising the limit in the engine log would affect every caller of it, so I leave that alone. Refusing or shortening long text when it is stored would be worse, because it would also harm ForEachEntry and ToString, which have no such limit. Dividing the text only during the replay touches exactly the output that suffers.

I put the division into a helper, ReplayMessages, which takes the prefix and the text and returns the finished messages. DumpToBrumeLog keeps the choice between Warning, Error and Info and applies it to each message in turn. This way all parts of an entry share its level, and the log calls are still made directly from DumpToBrumeLog, which should keep captured stack traces pointing there.

Each part starts with the caller's prefix, so filtering the log by that prefix still finds all of them. A label such as "(2/3) " follows, because other messages could land between two parts, and a reader needs to know whether the set is complete. The total has to be known before the first label is written, so the helper first collects the parts as string views and only then builds the strings.

The label needs room inside the limit. I reserve 24 bytes for it. The largest ring has 2^29 units, a unit takes at most three bytes in UTF-8, and a part that is not the last carries more than 128 bytes, so the count has at most eight digits. Two such numbers plus the four fixed characters make 20 bytes. The room for text is then 2000 minus 24 minus the prefix length.

Take an entry of 5000 "x" characters replayed with the prefix ">". Today the log receives a single message of 5001 bytes, which is over the limit, so its middle is cut. With the new code the room is 1975 bytes, and the parts carry 1975, 1975 and 1050 bytes. The messages begin with ">(1/3) ", ">(2/3) " and ">(3/3) ", and the longest is 1982 bytes, so none is cut.

Where a part ends matters for readability. PartLength looks backwards for a line break within the room and accepts it only if it lies in the second half, because a break near the start would produce many tiny parts. With an empty prefix, 1500 "a", a line break and 1500 "b" divide into parts of 1501 and 1500 bytes. The break stays at the end of the first part, so joining the parts without their prefixes and labels restores the entry exactly.

Without a suitable break, the part ends at the room, moved back to the start of a character. The entry text comes from ToUtf8, so it should be well formed, and the step back is at most three bytes. For 600 four-byte emoji with the prefix ">", byte 1975 falls inside a character, so the first part takes 1972 bytes and the second takes the remaining 428. Because this relies on the conversion in Entries, I note the dependency beside that call.

The prefix is chosen by the caller and could be very long. If it leaves less than 256 bytes for text, which means a prefix over 1720 bytes, dividing would mostly repeat the prefix, so the helper returns the single joined string as today. The same check keeps the unsigned subtraction for the room from wrapping, and a static_assert guards the constants themselves. An entry whose joined length is at most 2000 also takes that path and gets no label, so ordinary replays read exactly as before.

Callers will notice that listeners on the engine log receive several events for one long entry. If the entry has a time stamp, it is part of the stored text, so it appears only in the first part. A buffer fed from the engine log will also store more entries during a replay, but the loop works on copies, so nothing still to be replayed is lost. Clearing still comes after the whole loop, so the clear flag keeps its meaning.

A test should pin down the boundary first: with an empty prefix, 2000 bytes give one unlabelled message, and 2001 bytes give two labelled ones. It should then check that each captured message stays within MAX_MESSAGE_LENGTH and that the joined parts equal the entry. An emoji entry, a text with a line break in the second half, a long warning whose parts all arrive as warnings, and an over-long prefix would cover the rest.

@@ -2,7 +2,8 @@
  * Stores log entries back to back in a ring and reads them out again as UTF-8. Adding measures the
  * text in units, evicts from the oldest end until it fits, writes the entry over the previous end
  * marker and places a new marker. Readers walk from the first position to that marker and work on
- * copies. Positions may run past the ring's end, because each access masks them.
+ * copies. Positions may run past the ring's end, because each access masks them. Replaying into the
+ * engine log divides an entry that the log would cut into numbered parts.
  */
 #include "debug/log/LogBuffer.h"
 
@@ -14,6 +15,17 @@
 #include "engine/core/Time.h"
 
 namespace VeltoEngine::DebugTools {
+
+namespace {
+
+// Bytes kept free in each replayed part for its label, such as "(2/3) ". The largest ring gives
+// counts of at most eight digits, so a label takes at most 20.
+constexpr size_t PART_LABEL_RESERVE = 24;
+// A prefix that leaves less room than this for the text is not worth repeating in every part.
+constexpr size_t MIN_PART_ROOM = 256;
+static_assert(PART_LABEL_RESERVE + MIN_PART_ROOM < engine::Log::MAX_MESSAGE_LENGTH);
+
+}  // namespace
 
 LogBuffer::LogBuffer(EBufferSize bufferSize, bool isShowTimeStamp)
     : _buffer(static_cast<size_t>(GetBufferSizeInChars(bufferSize)), u'\0'),
@@ -128,6 +140,7 @@
     if (l + 3 > _buffer.size()) break;
     text.clear();
     for (uint32_t i = 0; i < l; ++i) text += At(pos + 3 + static_cast<int>(i));
+    // The conversion yields well-formed UTF-8, which PartLength relies on.
     entries.push_back({kind, ToUtf8(text)});
     pos += 3 + static_cast<int>(l);
     walked += 3 + l;
@@ -141,6 +154,50 @@
     if (action) action(e.text);
   }
 }
+
+namespace {
+
+// How many bytes of `text` the next part takes, at most `room`. A part ends after a line break if
+// one lies in the second half of the room, otherwise between two characters.
+size_t PartLength(std::string_view text, size_t room) {
+  if (text.size() <= room) return text.size();
+  const size_t lineBreak = text.rfind('\n', room - 1);
+  if (lineBreak != std::string_view::npos && lineBreak >= room / 2) return lineBreak + 1;
+  size_t length = room;
+  // Bytes of the form 10xxxxxx continue a character, so the part must not end before one.
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return length;
+}
+
+// The engine log messages that carry one entry: a single one where the log takes it whole, else
+// numbered parts, each with the prefix. The texts of the parts joined are the entry's text.
+std::vector<std::string> ReplayMessages(const std::string& prefix, const std::string& text) {
+  constexpr size_t limit = engine::Log::MAX_MESSAGE_LENGTH;
+  const bool fits = prefix.size() + text.size() <= limit;
+  if (fits || prefix.size() > limit - PART_LABEL_RESERVE - MIN_PART_ROOM) return {prefix + text};
+
+  // With the prefix ">", 5000 ASCII characters become parts of 1975, 1975 and 1050.
+  const size_t room = limit - PART_LABEL_RESERVE - prefix.size();
+  std::vector<std::string_view> parts;
+  for (std::string_view rest = text; !rest.empty();) {
+    parts.push_back(rest.substr(0, PartLength(rest, room)));
+    rest.remove_prefix(parts.back().size());
+  }
+
+  const std::string labelEnd = "/" + std::to_string(parts.size()) + ") ";
+  std::vector<std::string> messages;
+  messages.reserve(parts.size());
+  for (size_t i = 0; i < parts.size(); ++i) {
+    std::string& message = messages.emplace_back(prefix);
+    message += '(';
+    message += std::to_string(i + 1);
+    message += labelEnd;
+    message += parts[i];
+  }
+  return messages;
+}
+
+}  // namespace
 
 std::string LogBuffer::ToString() const {
   std::string out;
@@ -156,9 +213,12 @@
 void LogBuffer::DumpToBrumeLog(std::string_view logPrefix, bool isClearLog) {
   const std::string prefix(logPrefix);
   for (const Entry& e : Entries()) {
-    if (e.kind == LOG_TYPE_WARNING) engine::Log::Warning(prefix + e.text);
-    else if (e.kind == LOG_TYPE_ERROR) engine::Log::Error(prefix + e.text);
-    else engine::Log::Info(prefix + e.text);
+    // Every part of a long entry goes out at the entry's own level.
+    for (const std::string& message : ReplayMessages(prefix, e.text)) {
+      if (e.kind == LOG_TYPE_WARNING) engine::Log::Warning(message);
+      else if (e.kind == LOG_TYPE_ERROR) engine::Log::Error(message);
+      else engine::Log::Info(message);
+    }
   }
   // Clearing comes last, so it also discards entries that reached this buffer during the replay.
   if (isClearLog) Clear();
